The restart journey claims that requests sent before a graceful stop are answered whole, but for an XLSX print it only looks at the first two bytes of the body. A workbook sent before its writer finished would pass, while the PDF print is checked to its end marker. The journey should recognise an unfinished workbook too, because a stop during a print could produce one.

ExpectWholeAnswer is meant to prove that an answer is whole, and its comment names the status, the length the header gives and the form of the file. For a PDF the form is checked at both ends: the body begins with "%PDF-" and has "%%EOF" within its last 32 bytes. For a target with outputmode=2 the only check on the form is that the body begins with "PK". Those two bytes are written first, so they say nothing about whether the rest of the workbook exists.

The length does not close this gap. It catches an answer that is cut on the connection, but a report file that is sent too early has a length that matches what was sent. A stop that arrives while a workbook is being written is where such a mistake would probably show, so the check belongs in this journey. An XLSX file is a ZIP file, and a ZIP file is finished by its end record, which starts with "PK\x05\x06" and is written last. That makes the record the natural counterpart of "%%EOF".

I could search for the signature in the last bytes, as the PDF branch does, but the record allows a sharper check. It has 22 fixed bytes, and its last field, at offset 20, gives the length of a comment that may follow. I therefore require the record, its fixed size and the comment to end exactly at the end of the body. I avoid comparing the directory's offset and size fields, because a writer that uses the ZIP64 form may put placeholders there, and this test should not depend on the writer's choice. Unpacking the file would need a ZIP library, which is too much for this purpose.

Take a body that begins with "PK\x03\x04" and stops in the middle of a sheet. Today it passes the form check, since rfind("PK", 0) gives 0. With the new check no end record is found, and the test fails with the body's size in the message. For a finished body of 10000 bytes without a comment, the record starts at 9978, and 9978 + 22 + 0 is 10000, so it passes. If the signature starts at 9990 instead, only 10 bytes remain, and the test fails before any field is read beyond the end of the body.

An empty ZIP file also has a valid end record, so I require the entry count at offset 10 to be above zero. I also look for "[Content_Types].xml", a part that every XLSX package has. A ZIP file names each part once where its data lies and again in the directory, so the first and last positions of the name must differ. The "PK" check stays, and the PDF and list branches keep their checks. The new helper is called inside the existing SCOPED_TRACE, so a failure still names the request it belongs to.

@@ -149,7 +149,30 @@
   std::unique_ptr<ServiceProcess> service;
 };
 
-// Whole: the status, the length the header gives, and the form of the file.
+// A finished workbook: a ZIP file whose end record, the last thing its writer writes, closes the body, and which
+// holds the part every XLSX package has. A file sent before its writer was done begins like a workbook and has the
+// length the header gives, but lacks that record.
+void ExpectFinishedWorkbook(const std::string& body) {
+  constexpr std::size_t kEndRecordSize = 22;  // without the comment that may follow it
+  const std::size_t record = body.rfind("PK\x05\x06");
+  ASSERT_NE(record, std::string::npos) << "no ZIP end record in " << body.size() << " bytes";
+  ASSERT_GE(body.size() - record, kEndRecordSize) << "the ZIP end record is cut";
+  // A two-byte field of the record, low byte first.
+  const auto field = [&](std::size_t offset) {
+    const auto low = static_cast<unsigned char>(body[record + offset]);
+    const auto high = static_cast<unsigned char>(body[record + offset + 1]);
+    return static_cast<std::size_t>(low) + static_cast<std::size_t>(high) * 256;
+  };
+  EXPECT_GT(field(10), 0u) << "the workbook has no parts";
+  EXPECT_EQ(record + kEndRecordSize + field(20), body.size()) << "the body does not end with the ZIP end record";
+  // Named twice: where the part's data lies, and in the directory at the end.
+  const std::string part = "[Content_Types].xml";
+  const std::size_t first = body.find(part);
+  EXPECT_NE(first, std::string::npos) << part << " is missing";
+  EXPECT_NE(body.rfind(part), first) << part << " is not named in both places";
+}
+
+// Whole: the status, the length the header gives, and the form of the file from its first bytes to its end.
 void ExpectWholeAnswer(SentRequest& request) {
   const HttpAnswer& answer = request.Answer();
   SCOPED_TRACE(request.Target());
@@ -161,6 +184,7 @@
     EXPECT_NE(answer.body.find("%%EOF", answer.body.size() - 32), std::string::npos);
   } else if (request.Target().find("outputmode=2") != std::string::npos) {
     EXPECT_EQ(answer.body.rfind("PK", 0), 0u);
+    ExpectFinishedWorkbook(answer.body);
   } else {
     EXPECT_TRUE(answer.json.is_array()) << answer.body.substr(0, 300);
   }
